When `tav check add`, `tav note add` or `tav report add` fails, the message and exit code can misstate why. If the save is refused because another process holds the job, the exit code is 1, as for a bad file, so scripts cannot tell that a retry may help. It should be 75, the tool's busy code, and the same goes for a locked status from adding the data. The message can also repeat a leftover user error (`note add`) or a database error given with a different status. It should describe the call that failed, with the status's registered text before the bare number. A failed note count should end `note add` before saving, not print "note 0".

The three callbacks share one way of failing: a library call returns a non-zero status, and the callback throws `tavtool::failure{1, reason(s)}`. The save has its own variant in `save_or_fail`, which throws code 1 with `dml_last_error()` appended. Two things go wrong here. The status is not used to choose the exit code, and the text that `reason()` picks is not necessarily connected to that status.

The exit code is the more serious half. `commands.h` defines `tavtool::kBusy` as 75 and describes it as the code of every command whose job another process holds past the wait, so that the caller may try again later. `dml__data_save` reports that situation as `DML_ERR_LOCKED`, and it uses the same status when another process has saved the job since this one loaded it. `save_or_fail` only tests for non-zero, so both cases end with 1.

Suppose job `board` is held elsewhere and the save returns 900008, the value of `DML_ERR_LOCKED`. Today the user reads "cannot save job board: " followed by the database's text, and the shell sees 1. A script that retries on 75 gives up, as if the results file were malformed. With the new lines the message is the same, but the exit code is 75. A full disk gives `DML_ERR_IO`, which still ends with 1.

I put that choice into a small function, `exit_code`, instead of testing the status inside `save_or_fail` alone. The calls that add the data can also hand back a database status, so they should follow the same rule. Whether `tav__halvern_store_chk` ever returns `DML_ERR_LOCKED` in practice still has to be checked, but mapping the status in one place costs nothing and keeps the two kinds of failure from drifting apart.

The message has two causes of its own. The first is the user error that `gen__err_ext_get(0)` returns, which is the last one raised with any code. The check and report callbacks call `gen__err_ext_clear()` before they hand over the file, so what they read afterwards comes from that call. The note callback opens the notes and adds the note without clearing anything, so it can pick up a text from earlier in the run.

For example, assume that loading the job raises a user error that does not stop the load, and `dml__notes_add_note` then returns 900009, `DML_ERR_ARG`, with a database text of its own. Today `reason()` finds the older user error first and prints it, so the message is about something that did not stop the command. With the error cleared just before the call, the user error is empty and the database's text for 900009 is printed.

I could copy `gen__err_ext_clear()` into the note callback twice, but the need to remember it at each call is how the omission arises. I prefer `call_or_fail`, a short template that clears the user error, runs the call it is given, and throws with `exit_code(s)` and `reason(s)` when the status is not zero. Clearing, running and reporting then cannot be separated, and the check, note and report callbacks use the same path.

The second cause is in `reason()` itself. When there is no user error, it takes any non-empty `dml_last_error()`, even if the status came from somewhere else. The database has no call to clear that text, as far as its header goes, but it does offer `dml_last_status()`, the status the text was given with. Comparing it with the status in hand separates a text that fits this failure from one left by an earlier lookup.

Take a call that returns 2004, `GEN_ERR_NOT_FOUND`, without a user error, while the database still holds a text given with 900006. The present lines print the database's text. The new lines see that 900006 is not 2004 and go on to `gen__status_text(2004)`, which gives the registry's wording if a module lists the code. Only when the registry has nothing does the message become "status 2004", which is the form the last line already produces.

The comparison has a cost that I accept. If a library function translates a database failure into a status of its own and raises no user error, the database's text is now passed over for the registry's. That is less detailed, but it does describe the status returned. In the other direction, an older database text with exactly the same status would still be used. That is much less likely to mislead than accepting any text at all.

For the save I keep `dml_last_error()` as the source of the text and do not go through `call_or_fail`. The database's header says that a read-only folder or a full disk leaves its reason there, and `reason()` would prefer a user error raised during the save over it. The wording "cannot save job ..." is also worth keeping, because it tells the user that the data was accepted and only the write failed.

There is one more failure that goes unreported. After saving, the note callback calls `dml__notes_get_num_notes` and ignores its status, so a failed count leaves `num` at 0, prints "note 0" and counts as success. I run it through `call_or_fail` as well. I also move it ahead of `save_or_fail`, because otherwise a count that fails would end the command with an error although the note is already saved, and a retry would add it twice. The save adds no notes, so the number printed on success should be the same.

The comments need attention too. The opening comment promises only exit 1 for a refused file, and the longer comment says that the helpers throw code 1. Both have to mention the busy case. The comment inside `reason()` about an empty text falling through to the status number also has to change, since other sources now come between the user error and the number.

A test should pin down the exit code first: hold the job in a way that makes the save return `DML_ERR_LOCKED`, and expect 75 with the "cannot save job" text, then make the database folder read-only and expect 1. A malformed results file should still give 1 and its own reason for both check and report. For notes, adding three notes to an empty layer should still print "note 1" to "note 3". The leftover texts are harder to provoke from the command line, so a case for them probably needs a job whose loading raises a user error without failing.

@@ -1,6 +1,8 @@
 // "tav check add", "tav note add" and "tav report add": checklists with their
 // results file, notes of a layer and result reports of a step are added to a
-// saved job, which is then saved. A refused file names its line; exit 1.
+// saved job, which is then saved. A refused file names its line; exit 1. When
+// another process holds the job, or saved it meanwhile, the exit code is 75
+// (tavtool::kBusy): the same command may succeed later.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 // Adds checklists, layer notes and result reports to a job through three commands that share the
 // argument object a. Each callback turns on database writing before it opens the job, finds the
 // step, brings the entity name into its valid form, hands the data to the library, saves, and
-// prints one line unless quiet. The helpers throw tavtool::failure with code 1, so a refusal ends
-// the callback before save_or_fail. Checklists and reports are read from a file, while a note
-// takes its text and position from the command line.
+// prints one line unless quiet. The helpers throw tavtool::failure, so a refusal ends the callback
+// before save_or_fail. Its code is 1, except that a library call or a save that finds the job
+// locked gives kBusy (exit_code). Library calls that add or count data go through call_or_fail,
+// which keeps the message to what that call left behind. Checklists and reports are read from a
+// file, while a note takes its text and position from the command line.
 constexpr size_t kNoteTextMax = 3999;
 
 struct args {
@@ -52,19 +56,43 @@
   return valid;
 }
 
-// The last user error, or the database's, for a one-line message.
+// The exit code for a failed library call or save. DML_ERR_LOCKED means that another process holds
+// the job or has saved it since it was loaded here, so the caller may try again; any other status
+// is an ordinary failure.
+int exit_code(int status) {
+  return status == DML_ERR_LOCKED ? tavtool::kBusy : 1;
+}
+
+// The text for a failed call's one-line message. In this order: the last user error, the
+// database's text for this status, the registry's text of the status, and the bare number.
+// The caller clears the user error before the call (call_or_fail does).
 std::string reason(int status) {
   const char *e = gen__err_ext_get(0);
-  // An empty text counts as none, so the message falls through to the status number instead of
+  // An empty text counts as none, so the message falls through to the next source instead of
   // ending blank.
   if (e && *e) return e;
+  // The database's last text cannot be cleared. One that was given with another status belongs to
+  // an earlier call and would name the wrong cause.
   const char *d = dml_last_error();
-  if (d && *d) return d;
+  if (d && *d && dml_last_status() == status) return d;
+  const char *t = gen__status_text(status);
+  if (t && *t) return t;
   return "status " + std::to_string(status);
 }
 
+// Runs one library call, given as a function that returns its status, and throws when the status
+// is not 0. Older user errors are dropped first, so that reason() sees only what this call raised.
+template <class Call>
+void call_or_fail(Call call) {
+  gen__err_ext_clear();
+  if (int s = call()) throw tavtool::failure{exit_code(s), reason(s)};
+}
+
+// The save leaves its reason in dml_last_error(), so the text is taken from there and not from
+// reason(), which would prefer a user error.
 void save_or_fail(int job) {
-  if (dml__data_save(job)) throw tavtool::failure{1, "cannot save job " + a.job + ": " + dml_last_error()};
+  if (int s = dml__data_save(job))
+    throw tavtool::failure{exit_code(s), "cannot save job " + a.job + ": " + dml_last_error()};
 }
 
 // One inch is 10160000 database units, so 0.5 becomes 5080000, and the 32-bit limit lies near
@@ -91,10 +119,9 @@
     int job = tavtool::open_job_or_fail(a.job);
     int step = step_or_fail(job, a.step);
     std::string name = entity_name_or_fail(a.name, "check");
-    // Drops older error text so that reason() reports only what the store call left.
-    gen__err_ext_clear();
     int id = 0;
-    if (int s = tav__halvern_store_chk(step, name.c_str(), a.file.c_str(), &id)) throw tavtool::failure{1, reason(s)};
+    // Throwing here skips the save, so a refused results file never reaches the saved job.
+    call_or_fail([&] { return tav__halvern_store_chk(step, name.c_str(), a.file.c_str(), &id); });
     save_or_fail(job);
     if (!tavtool::g().quiet) std::cout << name << "\n";
   });
@@ -122,8 +149,7 @@
     // The notes' info answers hold texts of at most 3999 characters.
     if (a.text.size() > kNoteTextMax) throw tavtool::failure{1, "note text longer than 3999 characters"};
     int notes = 0;
-    if (int s = dml__data_open(DML_ENT_TYPE_NOTES, "notes", layer, 0, &notes))
-      throw tavtool::failure{1, reason(s)};
+    call_or_fail([&] { return dml__data_open(DML_ENT_TYPE_NOTES, "notes", layer, 0, &notes); });
     std::string user = a.user;
     // An empty --user counts as not given. USER, LOGNAME and the password entry of the user id are
     // tried in turn; if all fail, the name stays empty.
@@ -138,11 +164,12 @@
     }
     // The limit counts bytes, so multi-byte characters reach it sooner.
     if (user.size() > kNoteTextMax) throw tavtool::failure{1, "user name longer than 3999 characters"};
-    if (int s = dml__notes_add_note(notes, 0, user.c_str(), x, y, a.text.c_str())) throw tavtool::failure{1, reason(s)};
+    call_or_fail([&] { return dml__notes_add_note(notes, 0, user.c_str(), x, y, a.text.c_str()); });
+    int num = 0;
+    // Counted after the add, so the layer's third note prints "note 3", and before the save, so
+    // that a failed count ends the command while the saved job is still without the note.
+    call_or_fail([&] { return dml__notes_get_num_notes(notes, &num); });
     save_or_fail(job);
-    int num = 0;
-    // Counted after the add, so the layer's third note prints "note 3".
-    dml__notes_get_num_notes(notes, &num);
     if (!tavtool::g().quiet) std::cout << "note " << num << "\n";
   });
 
@@ -158,10 +185,9 @@
     int job = tavtool::open_job_or_fail(a.job);
     int step = step_or_fail(job, a.step);
     std::string name = entity_name_or_fail(a.name, "report");
-    gen__err_ext_clear();
     int id = 0;
     // Throwing here skips the save, so a refused report never reaches the saved job.
-    if (int s = tav__halvern_read_report(step, name.c_str(), a.file.c_str(), &id)) throw tavtool::failure{1, reason(s)};
+    call_or_fail([&] { return tav__halvern_read_report(step, name.c_str(), a.file.c_str(), &id); });
     save_or_fail(job);
     if (!tavtool::g().quiet) std::cout << name << "\n";
   });
